The line hint tests accept a single status header with the expected diagnosis, so a diagnosis that vanishes from the next header still passes, although it should stay while the fault lasts. They also hardly check that a wrong finding stays unsaid. Please make the tests require the diagnosis in several consecutive headers, and require that findings which do not hold are absent from stderr and error.log. Also cover two absent addresses named together, a silent line after an address was already named, and an absent address configured alone. The program itself stays as it is.

The comment at the top promises two things about each fault: it is said once on stderr and in error.log, and it is shown in the status header while it lasts. The first promise has a direct check in EndSayingEachOnce, which counts each hint in both outputs. The second has a weaker one, because HeaderShows returns as soon as a single matching header arrives.

HeaderShows passes a predicate to WaitForLine, and that predicate simply skips every line that does not match. This is right for waiting through a transition, since headers printed before the fault is noticed carry no diagnosis yet. It is wrong as evidence of duration, because once the first matching header is found, nothing looks at the headers that follow.

Take three successive headers during a silent line, where the first ends with "; " plus the silent text and the next two have no "; " at all. Under the present lines HeaderShows(silent) reads the first header, returns true, and the test goes on. I want a second check that reads the next headers without skipping any, so that for the same sequence it fails on the second header and prints it.

The comment near the end of the first test shows the same gap. It says that both hints appear once although the silence lasted over several status headers, but the test only waits for one header with the silent text before it sends "fault line none". If the program repeated the hint with every header, the test might end the silence too early to notice. Holding the fault for three more headers makes that comment true.

I therefore add HeaderKeepsShowing beside HeaderShows instead of making HeaderShows stricter. HeaderShows has to tolerate older headers, because stdout is a pipe and headers from before the change can still be waiting in it. The new check is called only after HeaderShows has found the diagnosis, so the headers it reads come later than the transition. It asks for three headers, which is enough to separate a lasting state from a single print without making the tests much slower.

Both checks need the same two decisions: whether a line is a header, and whether it ends with the given diagnosis. I move these into IsHeader and EndsWithDiagnosis so that the rule about "[" and "; " exists in one place. The meaning for HeaderShows does not change: an empty diagnosis still requires a header without any "; ", and a non-empty one is still compared with ends_with. HeaderKeepsShowing returns an AssertionResult, because a plain false would not tell a missing header from one with the wrong ending.

The other gap is what must stay unsaid. EndSayingEachOnce looks only for the hints it is given, so a wrong extra hint passes unnoticed. The second test has one check of this kind, which looks for "ни один регулятор" on stderr, but it runs before the program is stopped and does not look into error.log. I keep that check and add a wider one at the end of the run.

EndSayingEachOnce gets a second list, the findings that do not hold, and expects a count of 0 for each in both outputs. For these I search for the text alone, without the line end or the " : " prefix, so that the hint is also caught inside a longer line. The list has no default value, because each of these tests has a plausible wrong finding, and a required argument makes the author of the next test think of one. All three existing calls are updated for it.

As an example, suppose that the run with addresses 1, 5 and 2 names 0x05 correctly but writes the silent text to error.log once. Today EndSayingEachOnce({named}) counts the named hint once in each output and passes. With the silent text in the second list, its count in error.log is 1 where 0 is expected, so the test fails and prints the log. The rate test gains the same protection against naming address 0x01 on a line where nothing answers.

The first new case has only controller 0x01 on the line, with addresses 7, 1 and 5 configured in that order. LineSilenceWatch.h says that newly named addresses are ascending and that every enabled device is asked at least once in a cycle. Both absent addresses should therefore reach the naming threshold in the same cycle and appear in one hint, with 0x05 before 0x07. The separate hints for 0x05 and for 0x07 go into the unsaid list, so a program that names them one at a time fails.

The second new case joins the two findings. Address 5 is named while controller 1 answers, then the whole line falls silent, and then it answers again. LineFindings keeps never-answered addresses only while others answer, so the header should change to the silent text and later return to the named one. LineNews says each address once in a run, so the named hint must still count once at the end, although its diagnosis comes back to the header.

In that case the order of the header checks matters. HeaderShows(named) after the recovery cannot be satisfied by a header from before the silence, because the preceding HeaderShows(silent) has already consumed the output up to a silent header. I configure only addresses 1 and 5 there, because during the silence each configured address probably costs its read time-outs, and a longer list would lengthen every cycle for no gain.

The third new case configures address 5 alone while the plant has only controller 0x01. The cause is a wrong address, but nothing else answers, so the program has no ground to blame the address and should report a silent line. The unsaid list holds the hint for 0x05, which is exactly what a careless change to the watch would produce. It also holds the text about controllers answering again, since nothing on this line ever answers.

All expected texts come from LineSilentText, NeverAnsweredText and LineAnswersAgainText, as in the existing tests, so a change of wording does not break these cases. I leave out a line that falls silent twice. The header suggests that the silence would be said again, but EndSayingEachOnce is built around a count of one, and that behaviour deserves its own decision. The opening comment needs new wording, because it lists the rehearsed faults and would otherwise omit the new ones.

@@ -1,7 +1,8 @@
 // thermodesk --headless on a line whose controllers do not answer, rehearsed with plantsim: the whole
-// line silenced, a controller configured at an address where none is, and a rate other than the
-// controllers'. Each is said once on stderr and in error.log with what to check, and shown in the status
-// header while it lasts.
+// line silenced, also after an address was named; controllers configured at addresses where none is,
+// beside one that answers or alone; and a rate other than the controllers'. Each is said once on stderr
+// and in error.log with what to check, without findings that do not hold, and shown in the status headers
+// while it lasts.
 
 #include <gtest/gtest.h>
 
@@ -72,19 +73,36 @@
         ASSERT_TRUE(plantsim->WaitForLine([](const std::string& l) { return l == "ok"; }, 5s)) << command;
     }
 
+    // Only lines starting with "[" are status headers.
+    static bool IsHeader(const std::string& line) { return line.rfind("[", 0) == 0; }
+
+    // A diagnosis follows "; ", so an empty one means no "; " at all.
+    static bool EndsWithDiagnosis(const std::string& header, const std::string& diagnosis) {
+        return diagnosis.empty() ? header.find("; ") == std::string::npos
+                                 : header.ends_with("; " + diagnosis);
+    }
+
     // A status header that ends with `diagnosis` (or carries none when it is empty).
     bool HeaderShows(const std::string& diagnosis) {
         return thermodesk
             ->WaitForLine(
-                [&](const std::string& l) {
-                    // Only lines starting with "[" are headers; a diagnosis follows "; ", so an
-                    // empty one means no "; " at all.
-                    if (l.rfind("[", 0) != 0) return false;
-                    return diagnosis.empty() ? l.find("; ") == std::string::npos
-                                             : l.ends_with("; " + diagnosis);
-                },
-                20s)
+                [&](const std::string& l) { return IsHeader(l) && EndsWithDiagnosis(l, diagnosis); }, 20s)
             .has_value();
+    }
+
+    // The next status headers, none skipped, all end with `diagnosis`. Called after HeaderShows, which
+    // reads past the headers printed before the diagnosis came.
+    ::testing::AssertionResult HeaderKeepsShowing(const std::string& diagnosis) {
+        constexpr int kHeaders = 3;
+        for (int i = 0; i < kHeaders; ++i) {
+            const std::optional<std::string> header = thermodesk->WaitForLine(IsHeader, 20s);
+            if (!header) return ::testing::AssertionFailure() << "no further status header";
+            if (!EndsWithDiagnosis(*header, diagnosis)) {
+                return ::testing::AssertionFailure() << "expected at the end: " << diagnosis << "\n"
+                                                     << "status header: " << *header;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // stderr is read as raw bytes, while error.log is CP1251 and is converted so it compares with
@@ -109,8 +127,9 @@
         return count;
     }
 
-    // Stopped in order; every hint was said once on stderr and once in error.log.
-    void EndSayingEachOnce(const std::vector<std::string>& said) {
+    // Stopped in order; every hint in `said` was said once on stderr and once in error.log, and those in
+    // `unsaid`, findings that do not hold in the test, in neither.
+    void EndSayingEachOnce(const std::vector<std::string>& said, const std::vector<std::string>& unsaid) {
         // A process still running after 15 s yields -1 through value_or and fails the check;
         // counting only after exit sees both outputs complete.
         thermodesk->Signal(SIGTERM);
@@ -120,6 +139,10 @@
             // error.log puts " : " before each message and ends lines with "\r\n".
             EXPECT_EQ(Count(ErrorLog(), " : " + line + "\r\n"), 1) << line << "\n" << ErrorLog();
         }
+        for (const std::string& line : unsaid) {
+            EXPECT_EQ(Count(Stderr(), line), 0) << line << "\n" << Stderr();
+            EXPECT_EQ(Count(ErrorLog(), line), 0) << line << "\n" << ErrorLog();
+        }
     }
 };
 
@@ -134,13 +157,18 @@
     ASSERT_TRUE(StderrHas(silent)) << Stderr();
     EXPECT_TRUE(HeaderShows(silent));
 
+    EXPECT_TRUE(HeaderKeepsShowing(silent));
+
     // After "fault line none" the line answers again, and the header must lose its diagnosis.
     Plant("fault line none");
     const std::string again = thermodesk::LineAnswersAgainText(link.string());
     ASSERT_TRUE(StderrHas(again)) << Stderr();
     EXPECT_TRUE(HeaderShows(""));
-    // Both hints once, although the silence lasted over several status headers.
-    EndSayingEachOnce({silent, again});
+    // Both hints once, although the silence lasted over several status headers; no address is blamed.
+    EndSayingEachOnce({silent, again},
+                      {thermodesk::NeverAnsweredText({0x01}, link.string(), 115200),
+                       thermodesk::NeverAnsweredText({0x02}, link.string(), 115200),
+                       thermodesk::NeverAnsweredText({0x01, 0x02}, link.string(), 115200)});
 }
 
 TEST_F(LineHints, AControllerAtAnAddressWhereNoneAnswersIsNamedWhileTheOthersRun) {
@@ -150,9 +178,11 @@
     const std::string named = thermodesk::NeverAnsweredText({0x05}, link.string(), 115200);
     ASSERT_TRUE(StderrHas(named)) << Stderr();
     EXPECT_TRUE(HeaderShows(named));
+    EXPECT_TRUE(HeaderKeepsShowing(named));
     // While controllers 1 and 2 answer, this phrase must not appear on stderr.
     EXPECT_EQ(Stderr().find("ни один регулятор"), std::string::npos) << "the others answer: " << Stderr();
-    EndSayingEachOnce({named});
+    EndSayingEachOnce({named}, {thermodesk::LineSilentText(link.string(), 115200),
+                                thermodesk::LineAnswersAgainText(link.string())});
 }
 
 TEST_F(LineHints, ARateOtherThanTheControllersIsASilentLine) {
@@ -163,7 +193,53 @@
     const std::string silent = thermodesk::LineSilentText(link.string(), 9600);
     ASSERT_TRUE(StderrHas(silent)) << Stderr();
     EXPECT_TRUE(HeaderShows(silent));
-    EndSayingEachOnce({silent});
+    EXPECT_TRUE(HeaderKeepsShowing(silent));
+    EndSayingEachOnce({silent}, {thermodesk::NeverAnsweredText({0x01}, link.string(), 9600),
+                                 thermodesk::LineAnswersAgainText(link.string())});
+}
+
+TEST_F(LineHints, AddressesWhereNoneAnswersAreNamedTogetherInAscendingOrder) {
+    // Only controller 1 is on the line; 7 is configured before 5, yet the one hint names 5 first.
+    StartPlant({"--controller", "0x01"});
+    StartThermoDesk(115200, {7, 1, 5});
+    const std::string named = thermodesk::NeverAnsweredText({0x05, 0x07}, link.string(), 115200);
+    ASSERT_TRUE(StderrHas(named)) << Stderr();
+    EXPECT_TRUE(HeaderShows(named));
+    EndSayingEachOnce({named}, {thermodesk::NeverAnsweredText({0x05}, link.string(), 115200),
+                                thermodesk::NeverAnsweredText({0x07}, link.string(), 115200),
+                                thermodesk::LineSilentText(link.string(), 115200)});
+}
+
+TEST_F(LineHints, ASilentLineHidesANamedAddressUntilTheOthersAnswerAgain) {
+    StartPlant({"--controller", "0x01"});
+    StartThermoDesk(115200, {1, 5});
+    const std::string named = thermodesk::NeverAnsweredText({0x05}, link.string(), 115200);
+    ASSERT_TRUE(StderrHas(named)) << Stderr();
+    EXPECT_TRUE(HeaderShows(named));
+
+    Plant("fault line silent");
+    const std::string silent = thermodesk::LineSilentText(link.string(), 115200);
+    ASSERT_TRUE(StderrHas(silent)) << Stderr();
+    EXPECT_TRUE(HeaderShows(silent));
+
+    Plant("fault line none");
+    const std::string again = thermodesk::LineAnswersAgainText(link.string());
+    ASSERT_TRUE(StderrHas(again)) << Stderr();
+    EXPECT_TRUE(HeaderShows(named));
+    // The address is back in the header but is not said a second time.
+    EndSayingEachOnce({named, silent, again},
+                      {thermodesk::NeverAnsweredText({0x01}, link.string(), 115200)});
+}
+
+TEST_F(LineHints, AnAbsentAddressConfiguredAloneIsASilentLine) {
+    // No other controller answers, so nothing tells a wrong address from a dead line.
+    StartPlant({"--controller", "0x01"});
+    StartThermoDesk(115200, {5});
+    const std::string silent = thermodesk::LineSilentText(link.string(), 115200);
+    ASSERT_TRUE(StderrHas(silent)) << Stderr();
+    EXPECT_TRUE(HeaderShows(silent));
+    EndSayingEachOnce({silent}, {thermodesk::NeverAnsweredText({0x05}, link.string(), 115200),
+                                 thermodesk::LineAnswersAgainText(link.string())});
 }
 
 }  // namespace
